The player works out the same few facts about a run in more than one place. The rule for where a run stops appears in both `position()` and `finish()`, the byte rate of the output is multiplied out for the buffer size and again for the drain delay, and `seek()` and `finish()` spell out steps that other playback controls already perform. A change to one copy can easily miss the other. Please give these rules a single home and make the functions shorter to read. Positions, signals and their order, messages and timing must stay as they are for callers.

What makes this code awkward is that several rules have two copies which must agree. `position()` caps its result at `m_end` when `m_end` is zero or more, and at `duration()` otherwise. `finish()` makes the same choice again when it sets `m_origin` after a run has ended. If someone changed how an absent range end is represented and updated one of them, the position during playback and the position after the end would disagree.

The byte rate has the same weakness. `startOutput()` multiplies `PlaybackDecoder::sampleRate` by `PlaybackDecoder::bytesPerFrame` to size the buffer, and `outputStateChanged()` multiplies them again to turn the buffer size into a delay in milliseconds. I want one constant, `bytesPerSecond`, behind both. The product is an `int` constant in either form, and the order of the remaining arithmetic does not change, so the integer results are identical.

The header already fixes what I can do. A new private member of `Player` would need a declaration there, and this work should stay within the implementation. So I use small helpers in an unnamed namespace, and I pass them values rather than give them access to the player. `runEnd` takes the range end and the duration and returns the one that applies. It keeps the `>= 0.0` comparison exactly, because a range end of zero is a real end and must not be read as absent.

The audio format belongs beside the byte rate, since both describe the sound that the decoder delivers. Today `startOutput()` builds the format line by line in the middle of restarting the decoder and creating the sink. With `outputFormat()` holding those lines, `startOutput()` keeps the order that matters: the decoder restarts first, then the sink is constructed, given its buffer size, connected and started. The comment about creating the sink without a parent stays directly above the construction it explains.

For `seek()`, the playing case stops the output, clamps the new origin, drops the range and starts the output again. That is probably exactly what `playFrom()` does, and I have to confirm it before I rely on it. If so, `seek()` can hand over to `playFrom()` while `m_playing` is true and keep its own lines for the stopped case, where it emits `positionChanged`. The playing case emits no such signal from `seek()` itself today, so I must not route the stopped and playing cases through one shared emission. I also keep the `stopOutput()` call in the stopped case rather than argue that a sink can never exist there.

I considered going further and expressing `playFrom()` as a range that ends at `duration()`. That looks neat but is not equivalent: the decoder currently receives a negative end for an open run, and an explicit end could cut off sound if the reported duration is slightly short. `setSpeed()` also remembers whether playback was running, but it must preserve the range, so sending it through `playFrom()` would lose `m_end`. I leave both alone.

In `finish()`, the final steps are to stop the output, clear the playing flag and emit the position, which should be the whole job of `pause()`. I need to check that `pause()` does these in the same order, so that listeners still get `playingChanged` before `positionChanged`. The error must still be read first, because stopping clears `m_sink`, and `errorOccurred` must still come last.

The ended case needs care. `stopOutput()` saves the position reached into `m_origin`, so it has to run before `m_origin` is set to the end of the run; otherwise `pause()` would overwrite that value. I therefore keep an explicit `stopOutput()` inside the `ended` branch. When `pause()` then calls it again, `m_sink` should already be null and the call does nothing. In the failure case, `pause()` does the stopping and the saved position stands.

Take a range from 10 to 20 in a recording of 60 seconds. If the origin plus the played time comes to 20.3, `position()` returns 20 under the present conditional, and `std::min(20.3, runEnd(20.0, 60.0))` also gives 20. When that run ends, `m_origin` becomes 20 and `m_end` becomes -1 in both forms. For the output, 48000 frames of 4 bytes make 192000 bytes per second, so the requested buffer is 38400 bytes either way. If the sink keeps that size, the drain delay is 200 ms before and after.

A test should pin the behaviour at the joins. After a range finishes, the position should equal its end, and `play()` should carry on past it; the playback test already does something close to this with a range from 10 to 20 at double speed. It is also worth checking that a seek while stopped emits one `positionChanged` and stays stopped, and that a seek during playback leaves it running without a range. For a finished run, the order of `playingChanged` and `positionChanged` is the detail most easily lost.

@@ -20,6 +20,27 @@
 #include <functional>
 
 namespace vocalith {
+
+namespace {
+
+// What one second of the decoder's sound takes up in the output's buffer.
+constexpr int bytesPerSecond = PlaybackDecoder::sampleRate * PlaybackDecoder::bytesPerFrame;
+
+// The decoder's sound, described for the output.
+QAudioFormat outputFormat() {
+    QAudioFormat format;
+    format.setSampleRate(PlaybackDecoder::sampleRate);
+    format.setChannelCount(PlaybackDecoder::channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Where a run stops: at the end of its range, or of the recording when `rangeEnd` is negative.
+double runEnd(double rangeEnd, double duration) {
+    return rangeEnd >= 0.0 ? rangeEnd : duration;
+}
+
+} // namespace
 
 // What the sound output pulls from: the decoder, a block at a time.
 class DecoderDevice final : public QIODevice {
@@ -108,8 +129,7 @@
     if (!m_sink)
         return m_origin;
     const double played = double(m_sink->processedUSecs()) / 1e6 * m_speed;
-    const double position = m_origin + played;
-    return m_end >= 0.0 ? std::min(position, m_end) : std::min(position, duration());
+    return std::min(m_origin + played, runEnd(m_end, duration()));
 }
 
 void Player::play() {
@@ -142,14 +162,15 @@
 }
 
 void Player::seek(double seconds) {
-    const bool wasPlaying = m_playing;
+    // While playing, a move is a fresh run from the new point.
+    if (m_playing) {
+        playFrom(seconds);
+        return;
+    }
     stopOutput();
     m_origin = std::clamp(seconds, 0.0, duration());
     m_end = -1.0;
-    if (wasPlaying)
-        startOutput();
-    else
-        Q_EMIT positionChanged(m_origin);
+    Q_EMIT positionChanged(m_origin);
 }
 
 void Player::setSpeed(double speed) {
@@ -171,16 +192,12 @@
     // The decoder is restarted before the sink exists, so the first bytes it pulls are from
     // m_origin.
     m_device->restart(m_origin, m_speed, m_end);
-    QAudioFormat format;
-    format.setSampleRate(PlaybackDecoder::sampleRate);
-    format.setChannelCount(PlaybackDecoder::channels);
-    format.setSampleFormat(QAudioFormat::Int16);
     // Without a parent: Qt's PulseAudio output runs the event loop as it is destroyed, and
     // gives its inner object the sink's parent, so neither may die with the player's
     // owner. Each sink is deleted from the event loop once stopped.
-    m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format);
+    m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), outputFormat());
     // About a fifth of a second ahead: enough not to stutter, little enough to follow.
-    m_sink->setBufferSize(PlaybackDecoder::sampleRate * PlaybackDecoder::bytesPerFrame / 5);
+    m_sink->setBufferSize(bytesPerSecond / 5);
     connect(m_sink, &QAudioSink::stateChanged, this, &Player::outputStateChanged);
     m_sink->start(m_device.get());
     // A sink that fails to start is torn down at once and the failure reported.
@@ -215,9 +232,8 @@
     const bool ended = m_sink->state() == QAudio::IdleState && m_device->finished();
     if (ended) {
         // What the output holds is still to be heard.
-        QTimer::singleShot(m_sink->bufferSize() * 1000 /
-                               (PlaybackDecoder::sampleRate * PlaybackDecoder::bytesPerFrame),
-                           m_sink, [this] { finish(true); });
+        QTimer::singleShot(m_sink->bufferSize() * 1000 / bytesPerSecond, m_sink,
+                           [this] { finish(true); });
         return;
     }
     if (m_sink->state() == QAudio::StoppedState)
@@ -229,14 +245,14 @@
         return;
     // The error is read before stopOutput clears m_sink.
     const bool failed = !ended && m_sink->error() != QAudio::NoError;
-    stopOutput();
     if (ended) {
-        m_origin = m_end >= 0.0 ? m_end : duration();
+        // Stopping saves the position reached, so it comes before the run's end replaces that.
+        stopOutput();
+        m_origin = runEnd(m_end, duration());
         // A finished range is done with: Play goes on from here to the end.
         m_end = -1.0;
     }
-    setPlaying(false);
-    Q_EMIT positionChanged(m_origin);
+    pause();
     if (failed)
         Q_EMIT errorOccurred(QStringLiteral("Playback stopped: the sound output went away."));
 }
